The salary assignment window does not say which listing its grid holds. The post box and the search box can be changed after Show, and a failed Show leaves them ahead of the rows. The printed sheet then carries the heading of whatever post the box reads at that moment, above the rows of another post. After a successful Show, the window should state the listed post, the name prefix if one was given, the number of staff and the sum of their grand totals. That sum should follow cell edits. The printed heading should name the listed post.

The window has two sets of facts that can drift apart. The rows live in `logic_` and change only when a listing runs, a cell is edited or the grid leaves an amount cell that reads 0. The post box and the search box can be changed at any moment, and nothing in the window connects them to the rows on display once `showClicked` has read them.

The clearest harm is in `makeReport`. The job takes its records from `logic_->reportRecords()`, which are the listed rows, but `LblSchool` is filled from `txtLevel_->currentText()`, which is the box as it reads when the sheet is made. If the clerk picks another post and does not press Show again, the sheet puts one post's name above another post's salaries.

A concrete case: the clerk chooses "003 Teacher", presses Show, then moves the box to "005 Helper" and opens the preview. Under the present lines, `LblSchool` reads "005 Helper" followed by `ReportPostTail`, while the records are those of post 3. With the change it reads "003 Teacher" followed by the same tail, whatever the box has moved to.

A failed Show gives the same mismatch by another route. `load` promises to leave the grid as it was when it fails part-way, and `showClicked` ignores the result of `guarded`. The boxes then describe the listing that failed, the rows belong to the one before it, and once the error box is closed the window gives no sign of this. It matters for Update only when a box is changed without a new Show, because saving concerns the listed rows and not the boxes, and after a failed Show Update writes nothing until a listing succeeds.

So I want the window to remember what the last successful Show was given and to display it. A line under the grid can hold the post, the prefix, the staff count and the sum of the grand totals. The two figures belong there because they let the clerk check a listing before saving it, and today the clerk would have to add up the column by hand.

`logic_->post()` already gives the listed post as a number, and I could search the box for the item with that number. That loses a distinction, though: no choice and the "all" item both give 0, and today they print different headings. It would also change the heading of a window in which nothing has been listed yet. Keeping the text that Show read avoids both problems.

Another option is to clear the grid, or list again, as soon as a box changes. Clearing would throw away typed amounts because of a stray click in the post box, and listing again would do the same with a database read on top. Disabling the print action while the boxes differ from the listing would block a perfectly good sheet. Stating what the grid holds costs the clerk nothing.

The new state must not require a new member in the window's class, because this work stays within the implementation. A small widget class, `ListingLine`, in an unnamed namespace owns its labels and the remembered post. `showClicked` and `makeReport` find it by its object name. It has no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup asks `findChild` for a `QWidget` and casts the result, since only this class gives that name to a widget in the window.

The fonts decide how the line is divided. Post names and the typed prefix are in the legacy font, in which English words would be unreadable, so each of those two texts has its own label from `makeCaption`, and the English captions and the figures keep the default font. I also set the two legacy labels to plain text, because a stored name or a typed prefix may contain a "<" and `QLabel` would otherwise guess whether it is markup.

The figures are computed from the table each time and never adjusted by a difference, so they cannot drift from the rows. `Money` does the adding, which keeps the sum exact to the paisa. With two staff whose grand totals are 31500.00 and 28250.50, the line ends in "2 Record(s). Grand total: 59,750.50". If an edit raises the second total to 28750.50, it ends in "Grand total: 60,250.50". Today the window shows neither figure.

Two hooks can change a row's grand total, `write` and `recompute`, so both refresh the figures after calling `logic_`. The `left` hook only turns an empty or zero amount into "0.00", which cannot move a sum, so it stays as it is. Each refresh passes over the whole listing, which is cheap beside the work of painting the grid.

A few edge cases need care. A listing that finds nobody still leaves one empty row in the table, so I count only rows whose first cell yields a staff key. That cell is probably the id cell, given its narrow width and the mark the model puts there, but this should be checked against a real listing. When Show runs without a choice, the line shows the "all" item so that it is not blank, while the printed heading stays just the tail, as today. With an empty prefix, the prefix label and its caption are hidden.

The order inside `showClicked` also matters. The texts are read before `load`, and the same two values go to the listing and to the line; only the post name on display is taken from the box again after `load`, and the event loop does not run in between, so the two cannot disagree. The line is renamed only when `guarded` returns true; after a failure it keeps describing the rows that are still in the grid. Before the first successful listing the line is hidden, and `makeReport` falls back to the box, so the heading is the same as now in that state. The comment above `makeReport` names the post box as a source and has to be corrected.

Tests should list one post, move the box to another, and check that `LblSchool` from `makeReport` still names the first. They should also check that a failed Show leaves the line as it was, that an edit through the grid moves the sum, and that a listing without staff reads 0 records and 0.00. One more case should cover a window without any listing, where the heading follows the box and the line is hidden.

@@ -5,6 +5,10 @@
  * hooks to the same object. Update, export and print then work from that state, so the window
  * keeps no second copy of the amounts. logic_ has to exist before build() runs and has to outlive
  * each read the model makes.
+ *
+ * The post box and the search box say what the next Show will list, not what the grid holds. The
+ * line under the grid remembers what the last successful Show was given, and the printed heading
+ * takes its post from there.
  */
 #include "staff/salaryassignwindow.h"
 
@@ -24,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +38,105 @@
 #include <QPushButton>
 
 namespace hv::staff {
+
+namespace {
+
+// The line under the grid that says which listing the grid holds: the post and the name prefix
+// Show was given, the number of staff and the sum of their grand totals. Hidden until the first
+// listing succeeds.
+class ListingLine : public QWidget {
+public:
+    explicit ListingLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(ObjectName);
+        // Post names and the typed prefix are in the legacy font, the English words are not, so
+        // each has a label of its own.
+        post_ = makeLegacyText(QStringLiteral("LblListedPost"));
+        prefixCaption_ = new QLabel(QStringLiteral("Name begins with:"), this);
+        prefix_ = makeLegacyText(QStringLiteral("LblListedPrefix"));
+        figures_ = new QLabel(this);
+        figures_->setObjectName(QStringLiteral("LblListedFigures"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Listed:"), this));
+        row->addWidget(post_);
+        row->addWidget(prefixCaption_);
+        row->addWidget(prefix_);
+        row->addStretch(1);
+        row->addWidget(figures_);
+        hide();
+    }
+
+    // The line of a window. The class has no Q_OBJECT, so it is found as a QWidget by its name.
+    static ListingLine *of(const QWidget *window)
+    {
+        return static_cast<ListingLine *>(window->findChild<QWidget *>(ObjectName));
+    }
+
+    // A listing succeeded: chosen is the post box's text as Show read it (empty without a choice),
+    // shown the name the line gives that post.
+    void setListing(const QString &chosen, const QString &shown, const QString &prefix)
+    {
+        chosen_ = chosen;
+        post_->setText(shown);
+        prefix_->setText(prefix);
+        prefixCaption_->setVisible(!prefix.isEmpty());
+        prefix_->setVisible(!prefix.isEmpty());
+        show();
+    }
+
+    // Counts and sums the table's rows anew.
+    void showFigures(const PayTable &table, int totalColumn)
+    {
+        int staff = 0;
+        Money total;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            // A listing that found nobody leaves one empty row, which is no staff member.
+            if (idOfCell(table.text(r, 0)) == 0)
+                continue;
+            ++staff;
+            total += Money::of(table.number(r, totalColumn));
+        }
+        figures_->setText(recordCount(staff) + QStringLiteral("   Grand total: ") + total.groupedText());
+    }
+
+    // The post text of the last listing, or fallback when nothing has been listed yet.
+    QString postOr(const QString &fallback) const { return chosen_.value_or(fallback); }
+
+private:
+    static inline const QString ObjectName = QStringLiteral("ListingLine");
+
+    // Plain text: a "<" in a name or a typed prefix is a character, not markup.
+    QLabel *makeLegacyText(const QString &objectName)
+    {
+        QLabel *label = makeCaption(this, QString());
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    std::optional<QString> chosen_;
+    QLabel *post_ = nullptr;
+    QLabel *prefixCaption_ = nullptr;
+    QLabel *prefix_ = nullptr;
+    QLabel *figures_ = nullptr;
+};
+
+// The name of the post the box asks for. Without a choice Show lists every post, so the name is
+// then that of the "all" item.
+QString postName(const QComboBox &box)
+{
+    if (box.currentIndex() >= 0)
+        return box.currentText();
+    for (int i = 0; i < box.count(); ++i) {
+        if (SalaryAssignment::postOf(box.itemText(i)) == 0)
+            return box.itemText(i);
+    }
+    return {};
+}
+
+} // namespace
 
 SalaryAssignWindow::~SalaryAssignWindow()
 {
@@ -105,10 +209,20 @@
     grid_->setColumnWidthTwips(logic_->colGrandTotal(), 1600);
     grid_->setColumnWidthTwips(logic_->colGradeStep(), 1600);
 
+    auto *listing = new ListingLine(this);
+    // write and recompute can both change a row's grand total, so both refresh the line's sum.
+    const auto sumUp = [this, listing] { listing->showFigures(logic_->table(), logic_->colGrandTotal()); };
+
     PayGridHooks hooks;
     hooks.canEdit = [this](int r, int c) { return logic_->canEdit(r, c); };
-    hooks.write = [this](int r, int c, const QString &t) { logic_->write(r, c, t); };
-    hooks.recompute = [this](int r) { logic_->recompute(r); };
+    hooks.write = [this, sumUp](int r, int c, const QString &t) {
+        logic_->write(r, c, t);
+        sumUp();
+    };
+    hooks.recompute = [this, sumUp](int r) {
+        logic_->recompute(r);
+        sumUp();
+    };
     hooks.left = [this](int r, int c) { logic_->leaveCell(r, c); };
     hooks.saveButton = cmdUpdate_;
     new PayGridEditing(grid_, model_, hooks);
@@ -124,6 +238,7 @@
     g->addWidget(new QLabel(CapSearch, this), 2, 0);
     g->addWidget(txtSearch_, 2, 1);
     g->addWidget(cmdUpdate_, 2, 3, Qt::AlignRight);
+    g->addWidget(listing, 3, 0, 1, 4);
     // The spare width goes to the progress bar's column, which keeps both buttons at the right
     // edge.
     g->setColumnStretch(2, 1);
@@ -151,17 +266,24 @@
 
 // Show stays disabled while the listing runs. The inner block ends the busy pointer before the
 // button comes back, and the refresh stands outside the guarded lambda because load may have
-// replaced the table.
+// replaced the table. After a failure the grid keeps its rows, so the listing line keeps its text.
 void SalaryAssignWindow::showClicked()
 {
     cmdShow_->setEnabled(false);
     {
         BusyPointer busy;
-        guarded([&] {
+        const QString post = txtLevel_->currentText();
+        const QString prefix = txtSearch_->text();
+        const bool listed = guarded([&] {
             ProgressRun run(progress_);
-            logic_->load(SalaryAssignment::postOf(txtLevel_->currentText()), txtSearch_->text(), run.reporter());
+            logic_->load(SalaryAssignment::postOf(post), prefix, run.reporter());
         });
         model_->refresh();
+        if (listed) {
+            ListingLine *listing = ListingLine::of(this);
+            listing->setListing(post, postName(*txtLevel_), prefix);
+            listing->showFigures(logic_->table(), logic_->colGrandTotal());
+        }
     }
     cmdShow_->setEnabled(true);
 }
@@ -180,7 +302,7 @@
 }
 
 // Builds the print job from the rows as they stand in logic_, then fills the heading captions from
-// the office, the post box and today's date. The caller owns the job.
+// the office, the listed post and today's date. The caller owns the job.
 std::unique_ptr<ReportJob> SalaryAssignWindow::makeReport() const
 {
     auto job = std::make_unique<ReportJob>(layouts::SalarySheet(), logic_->reportRecords());
@@ -189,7 +311,10 @@
     l.setCaption(QStringLiteral("LblOffice"), o.officeName + QStringLiteral(", ") + o.districtName);
     l.setCaption(QStringLiteral("LblFyear"), QStringLiteral("cf=j=M ") + o.fYearLabel);
     l.setCaption(QStringLiteral("LblCentre"), ReportCentre);
-    l.setCaption(QStringLiteral("LblSchool"), txtLevel_->currentText() + ReportPostTail);
+    // The records are those of the last listing, and the post box may have changed since. The box
+    // is read only while nothing has been listed.
+    const QString post = ListingLine::of(this)->postOr(txtLevel_->currentText());
+    l.setCaption(QStringLiteral("LblSchool"), post + ReportPostTail);
     l.setCaption(QStringLiteral("LblDate"), ReportDateWord + ctx().todayBS);
     return job;
 }
